stem_of_temporary takes digit groups for a pid and sequence even when the library could not have written them. ".notes.2024.05.tav" gives "notes" and loses its date, and ".plan.4242.17.001" gives "plan.4242" instead of "plan". Groups that are zero, start with a zero or run past 19 digits should not count as a pid or sequence, so that files keep their proper stems.

is_pid_and_sequence decides whether a dot starts a ".<pid>.<sequence>" group, but it only counts digits. Any two runs of at least one digit pass, as long as a dot separates them and the second run ends at the end of the text or at another dot. The library never writes such numbers with a leading zero: the pid comes from getpid(), the sequence counts from 1, and both go through decimal(). The contract of parse_temporary_name says the same, namely decimal, no leading zero and not 0. The looser test lets stem_of_temporary find a temporary name where there is none.

Two inputs show the effect. For ".notes.2024.05.tav", the text after the leading dot contains ".2024.05" followed by a dot, so the group is accepted as the older form and the result is "notes". With the stricter test, "05" is refused, no group remains, and the final return gives the name without its last extension, ".notes.2024.05". For ".plan.4242.17.001", whose suffix is ".001", the scan from the right meets ".17.001" first and remembers it as the older form, so the stem becomes "plan.4242". Once "001" is refused, the group ".4242.17" is the one that counts, and the stem is "plan".

The cause lies in the recognition of a single group, so I correct it there and leave the order of the scan alone. Taking the leftmost group instead would repair the second input, but it would break stems that hold digit groups of their own, such as "a.1.2". The file already has plain_number, which returns 0 for text that is not a number in the library's own notation. Using it for both fields keeps this function in step with the strict parser, and an empty field needs no separate count check because it also yields 0. digits_at still finds where each field ends.

Some names remain ambiguous by nature. ".notes.2024.11.tav" has a group that could be a genuine pid and sequence, and it still gives "notes"; nothing in the text tells the two readings apart. The limit of 19 digits keeps the value within unsigned long long and is far beyond any real pid or counter. Older temporary names were probably written in the same plain decimal notation, so they should still be recognised. The copying code takes its stem from stem_of_temporary, so the names it forms for files like the two above will probably change accordingly, and that is the purpose.

Tests should pin down both inputs above, and also a group with a bare "0" in either position and one with a field of 20 digits, which must all fall through to the name without its extension. Beside them, ".plan.4242.17.tmp" must still give "plan", and a stem that holds ".1.2" before a real pid and sequence must stay whole.

@@ -57,19 +57,22 @@
   return count;
 }
 
-// True when text[dot] starts ".<digits>.<digits>" followed by the end of text
-// or by another ".".
+// True when text[dot] starts ".<pid>.<sequence>" followed by the end of text
+// or by another ".". Both must be numbers as the library writes them (no
+// leading zero, not 0, at most 19 digits): the ".2024.05" of a dated name or
+// a suffix ".001" is no such group.
 bool is_pid_and_sequence(std::string_view text, std::size_t dot) {
-  std::size_t at = dot + 1;
-  std::size_t count = digits_at(text, at);
-  if (count == 0) return false;
-  at += count;
-  if (at >= text.size() || text[at] != '.') return false;
-  ++at;
-  count = digits_at(text, at);
-  if (count == 0) return false;
-  at += count;
-  return at == text.size() || text[at] == '.';
+  const std::size_t pid_at = dot + 1;
+  const std::size_t pid_length = digits_at(text, pid_at);
+  if (plain_number(text.substr(pid_at, pid_length)) == 0) return false;
+  const std::size_t pid_end = pid_at + pid_length;
+  if (pid_end >= text.size() || text[pid_end] != '.') return false;
+
+  const std::size_t sequence_at = pid_end + 1;
+  const std::size_t sequence_length = digits_at(text, sequence_at);
+  if (plain_number(text.substr(sequence_at, sequence_length)) == 0) return false;
+  const std::size_t sequence_end = sequence_at + sequence_length;
+  return sequence_end == text.size() || text[sequence_end] == '.';
 }
 
 // True when text ends in "-YYYYMMDD-HHMMSS" (digits in those places).
@@ -262,6 +265,8 @@
     }
     if (older != std::string_view::npos) return std::string(rest.substr(0, older));
   }
+  // Neither form. Digit groups the library would not write, as in
+  // ".notes.2024.05.tav", belong to the name and stay in it.
   return std::string(without_extension(base));
 }
 
